Opening a search result table should accept only a table that really has the search result layout. Today a table passes if it has a date field DATE, any field CONTEXT and any tag DATE. A CONTEXT that is a memo or has another width gets through, and so does a tag DATE on another field or with a filter. Snippets can then come back garbled, and rows can appear out of order or not at all. Such tables should be refused with InvalidArgument, and the message should say which part does not match. Tables that Create writes must keep opening as before.

Bind is the gate for every table that SearchResultTable hands out, and its own comment gives the reason: a table opened from a path may be some other table. The check behind that comment is thin, though. It asks whether a field DATE, a field CONTEXT and a tag DATE exist, and whether DATE has the type Date. Nothing is asked about the type or width of CONTEXT, or about what the tag DATE is built on.

The header promises more than that. It describes the table as DATE, a CONTEXT of 80 bytes, and a tag DATE without filter, and it says that Open returns InvalidArgument when the table is no search result table. A table with a CONTEXT of a different kind, or with a differently defined tag, is no search result table by that description, yet Bind accepts it today.

The width matters because two places cut the snippet. EncodeContext cuts to at most 80 bytes at a character boundary, and AssignText in the engine then cuts to the width of the field, in bytes, without regard to characters. When the field is 80 wide, the second cut does nothing. When it is narrower, the second cut can land inside a UTF-8 character.

Take a table whose CONTEXT is 61 wide, and a snippet of 40 times the letter Ж. EncodeContext gives 80 bytes, two per letter. The engine keeps 61 of them, which is 30 whole letters and the first byte of the next one. These bytes are no longer valid UTF-8, so DecodeHeaderText takes the whole text as Windows-1252, and the row reads as 61 wrong characters instead of 30 or 40 right ones. With the stricter check the open fails with "not a search result table: field CONTEXT has width 61, not 80", and no row is written.

The type matters on the reading side as well. For a memo field, FieldText returns only the first 256 bytes, and AssignText replaces the memo. Today a table with a memo called CONTEXT passes Bind if DATE and the tag are in place, and it would be read and written as if it held snippets. Under the new check the message is "not a search result table: field CONTEXT has type M, not C".

The tag is the third part. SelectTag makes all later moves follow the key order and the FOR filter of the tag. If the tag DATE were built on CONTEXT, the hits would come in the alphabetical order of their snippets. If it had the filter .NOT. DELETED(), rows marked deleted would be passed over. A lookup by name reveals neither case, so I have to compare the definition of the tag and not just its name.

The cause behind all of this is that the layout exists only inside Create, as two local vectors, while Bind repeats a part of it as string literals and one type comparison. Nothing ties the two together. I want the layout stated once in the anonymous namespace, with Create building its vectors from it and Bind comparing against it. A later change to the layout then cannot reach one of them and miss the other. The values themselves stay as they are, so the files that Create writes do not change.

I could instead extend the condition in Bind with more terms, since that line already reads FieldInfoOf for DATE. It would become a long chain that repeats the numbers from Create, and it could still report only one fixed text. Small comparison functions that return the first difference as text are easier to read. They also give the message its reason, which is useful in a log when somebody points the program at the wrong file.

For the fields, FieldByName and FieldInfoOf provide everything I need. For the tag, the Tag handle is opaque, so the definition has to come from Tags(), which lists name, expression and filter. The header of the engine says that these are in upper case, as are stored names, so a plain comparison with "DATE" is enough. I do not test the usable flag separately. A tag whose expression the engine cannot evaluate already differs from the plain field name DATE, and is refused for that reason.

Bind dereferences the optionals for the two fields and the tag after the check. An empty mismatch means that both field lookups succeeded, because the comparison uses the same FieldByName call. For the tag it means that Tags() lists the name, and TagByName searches the tags of the same table, so it finds the tag too. The order of the checks is DATE, CONTEXT, tag, and the first difference is the one reported.

I deliberately leave extra fields and extra tags alone. They do no harm: Append blanks the record buffer before it assigns the two fields, so a further field is stored blank, and the moves follow only the selected tag. Refusing them would turn away tables that work correctly. I also do not compare the number of decimals, which means nothing for a date or character field.

Callers notice two things. Some tables that open today are refused, with the same code that the header already documents for a wrong table. The message also gets longer: it still begins with "not a search result table", followed by a colon and the reason. The status header says that messages are for logs and tests and are never shown to the user as they are, so the longer text should be safe. It still has to be checked that no test compares the whole message.

Tables from Create go through the same Bind. Create passes DATE with width 8, CONTEXT with kContextWidth and the tag DATE on DATE with an empty filter, which are exactly the values Bind compares. So Create succeeds as before, and so does a later Open of the same file, read-only or read-write. Append and CurrentContext keep their statements, but they now depend on the checked width and type, so a short comment in each should say so.

A test should build foreign tables with xbase::Table::Create and pass each to Open. One has a CONTEXT of width 61, one a memo CONTEXT, one a tag DATE on CONTEXT, and one a tag DATE with the filter .NOT. DELETED(). Each should give InvalidArgument and leave IsOpen false, and the message should name the part that differs. A table with the right layout and one additional field should still open, and a table from Create should survive closing and reopening with its rows intact.

@@ -1,20 +1,84 @@
 /*
  * Keeps the hits of a search in an xbase table with a date and a context field. Create and Open
- * both drop the table held before and finish in Bind, which looks up the fields and selects the
- * date order. Append and the readers rely on the field handles Bind stored, and they check for an
- * open table first.
+ * both drop the table held before and finish in Bind, which compares the table with the layout
+ * stated below, looks up the fields and selects the date order. Append and the readers rely on the
+ * field handles Bind stored and on the layout it checked, and they check for an open table first.
  */
 #include "locate/SearchResultTable.h"
 
 #include "store/HeaderText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The layout of a search result table, in three parts: Create writes them, and Bind refuses a table
+// that lacks one or has it defined otherwise.
+xbase::FieldSpec DateSpec()
+{
+    return {"DATE", xbase::FieldType::Date, 8, 0};
+}
+
+xbase::FieldSpec ContextSpec()
+{
+    return {"CONTEXT", xbase::FieldType::Character, SearchResultTable::kContextWidth, 0};
+}
+
+// The order of the rows. It has no filter, so the moves pass over no row.
+xbase::TagSpec OrderSpec()
+{
+    return {"DATE", "DATE", ""};
+}
+
 std::string PathBytes(const QString& path)
 {
     return path.toStdString();
 }
 
+// The functions below return the first difference between the table and the layout, worded for the
+// message of a refusal, or an empty string when there is none.
+std::string FieldMismatch(const xbase::Table& table, const xbase::FieldSpec& spec)
+{
+    const auto field = table.FieldByName(spec.name);
+    if (!field)
+        return "no field " + spec.name;
+    const xbase::FieldInfo info = table.FieldInfoOf(*field);
+    if (info.type != spec.type)
+        return "field " + spec.name + " has type " + static_cast<char>(info.type) + ", not " +
+               static_cast<char>(spec.type);
+    if (info.width != spec.width)
+        return "field " + spec.name + " has width " + std::to_string(info.width) + ", not " +
+               std::to_string(spec.width);
+    return {};
+}
+
+std::string TagMismatch(const xbase::Table& table, const xbase::TagSpec& spec)
+{
+    // A Tag handle does not tell its definition, so the tag is looked up in the list of them.
+    const std::vector<xbase::TagInfo> tags = table.Tags();
+    const auto tag = std::find_if(tags.begin(), tags.end(),
+                                  [&spec](const xbase::TagInfo& info) { return info.name == spec.name; });
+    if (tag == tags.end())
+        return "no tag " + spec.name;
+    if (tag->expression != spec.expression)
+        return "tag " + spec.name + " is on " + tag->expression + ", not on " + spec.expression;
+    if (tag->filter != spec.filter)
+        return "tag " + spec.name + " has the filter " + tag->filter;
+    return {};
+}
+
+std::string LayoutMismatch(const xbase::Table& table)
+{
+    std::string mismatch = FieldMismatch(table, DateSpec());
+    if (mismatch.empty())
+        mismatch = FieldMismatch(table, ContextSpec());
+    if (mismatch.empty())
+        mismatch = TagMismatch(table, OrderSpec());
+    return mismatch;
+}
+
 } // namespace
 
 SearchResultTable::~SearchResultTable()
@@ -25,10 +89,8 @@
 xbase::Status SearchResultTable::Create(const QString& path)
 {
     (void)Close();
-    const std::vector<xbase::FieldSpec> fields = {{"DATE", xbase::FieldType::Date, 8, 0},
-                                                  {"CONTEXT", xbase::FieldType::Character, kContextWidth, 0}};
-    // Bind looks for this tag by name and refuses a table without it.
-    const std::vector<xbase::TagSpec> tags = {{"DATE", "DATE", ""}};
+    const std::vector<xbase::FieldSpec> fields = {DateSpec(), ContextSpec()};
+    const std::vector<xbase::TagSpec> tags = {OrderSpec()};
     auto created = xbase::Table::Create(PathBytes(path), fields, tags, xbase::Overwrite::Replace);
     if (!created)
         return created.status();
@@ -50,14 +112,15 @@
 
 xbase::Status SearchResultTable::Bind()
 {
-    // A table opened from a path may be some other table, so its fields and tag are checked before
-    // use.
-    const auto date = m_table->FieldByName("DATE");
-    const auto context = m_table->FieldByName("CONTEXT");
-    const auto tag = m_table->TagByName("DATE");
+    // A table opened from a path may be some other table, so its layout is checked before use. When
+    // nothing differs, the three lookups have found their part.
+    const std::string mismatch = LayoutMismatch(*m_table);
+    const auto date = m_table->FieldByName(DateSpec().name);
+    const auto context = m_table->FieldByName(ContextSpec().name);
+    const auto tag = m_table->TagByName(OrderSpec().name);
     xbase::Status status;
-    if (!date || !context || !tag || m_table->FieldInfoOf(*date).type != xbase::FieldType::Date)
-        status = xbase::Status::InvalidArgument("not a search result table");
+    if (!mismatch.empty())
+        status = xbase::Status::InvalidArgument("not a search result table: " + mismatch);
     else
         status = m_table->SelectTag(*tag);
     // A table that fails the check is closed and dropped, so the later methods see no open table.
@@ -75,6 +138,8 @@
 {
     if (!m_table)
         return xbase::Status::NoRecord("no search result table is open");
+    // AssignText cuts at the field's width, even inside a character. Bind made sure that CONTEXT is
+    // as wide as the longest text EncodeContext gives, so nothing is cut there.
     // Encoded before the record is started. Each step below runs only while the status is good, so
     // the first failure is the one returned and Append is not reached after it.
     const QByteArray bytes = EncodeContext(context);
@@ -113,6 +178,7 @@
 {
     if (!m_table || m_table->Eof())
         return {};
+    // Bind let only a character field of kContextWidth bytes through, which FieldText gives whole.
     return DecodeHeaderText(QByteArray::fromStdString(m_table->FieldText(m_context)));
 }
 
